Building the copied reference lists for siblings and citations takes a head and a last cell kept in step by hand, and citations_of needs an extra alias with an explanatory comment just to pass the head. Simplify this bookkeeping; the resulting lists must stay identical.

append_copy builds a singly linked list from two references, head and last. It has to ask whether last is set in order to know whether the new cell goes into last->next or into head. Each caller therefore declares a null last and passes it together with the head stored in the map entry. In citations_of the append happens inside a lambda, and it->second comes from a structured binding, so that function also declares a head reference with a comment explaining why. The first cell is a special case only because the position is described as a cell and not as the link to be written.

A pointer to the null link that ends the list describes both cases at once. It starts as the address of it->second, and after each append it becomes the address of the new cell's next. append_copy then writes *end and moves end, with no condition. In citations_of, end is an ordinary local variable that the lambda can capture, so the alias and its comment are no longer needed. I also consider a helper that wraps the whole lookup and fill for both functions, but it would need a callback inside a callback for citations_of, which is harder to read than the few lines it would save.

Take a family whose children are A, r and B. Today the copy of A goes into it->second because last is null, r is skipped, and the copy of B goes into last->next. With the end link, A is written through the address of it->second and B through the address of A's next, so the list is again A then B. If r is the only child, nothing is appended and it->second keeps the nullptr from try_emplace, as now.

The clearing inside append_copy still matters: cell.next must be null by the time append_copy returns, because the copy starts with the next of the original. The cells must also keep their addresses as more are added, but last already depends on that today. Tests should pin down the order of a list with several entries, a list with one entry, and the empty result.

@@ -51,12 +51,13 @@
   return l;
 }
 
-// A copy of x at the end of the list head..last.
-void append_copy(page_lists& l, struct xref*& head, struct xref*& last, const struct xref* x) {
+// Puts a copy of x at the end of a list: `end` is the null link that ends it
+// (at first the list's head) and moves on to the link of the copy.
+void append_copy(page_lists& l, struct xref**& end, const struct xref* x) {
   struct xref& cell = l.cells.emplace_back(*x);
   cell.next = nullptr;
-  (last ? last->next : head) = &cell;
-  last = &cell;
+  *end = &cell;
+  end = &cell.next;
 }
 
 }  // namespace
@@ -137,10 +138,10 @@
   page_lists& l = lists();
   auto [it, made] = l.siblings.try_emplace(r, nullptr);
   if (made) {
-    struct xref* last = nullptr;
+    struct xref** end = &it->second;
     for (const struct xref* c = r->famc->pointer.family->children; c; c = c->next) {
       if (c->pointer.individual != r)
-        append_copy(l, it->second, last, c);
+        append_copy(l, end, c);
     }
   }
   return it->second;
@@ -169,9 +170,8 @@
   page_lists& l = lists();
   auto [it, made] = l.citations.try_emplace(r, nullptr);
   if (made) {
-    struct xref* last = nullptr;
-    struct xref*& head = it->second;  // a lambda may not capture a structured binding
-    for_each_citation(r, [&](const struct xref* x) { append_copy(l, head, last, x); });
+    struct xref** end = &it->second;
+    for_each_citation(r, [&](const struct xref* x) { append_copy(l, end, x); });
   }
   return it->second;
 }
